A soldier whose `side` is not "friendly", "enemy" or "neutral" has no table of sprites to look in. Today `LateUpdate` therefore puts together the full sprite name for it on every update, just to find out whether its renderer already shows the right frame. Most updates do not change the frame, so that string work is wasted, and it grows with the number of such soldiers on the field. An update that finds the right frame already showing should build no strings. The sprites shown, and the names they are requested by, must stay exactly as they are.

`LateUpdate` runs for each soldier on each frame. Once it has a pose and a frame index, it takes one of two routes. If `side` is one of the three entries of `kSides`, the sprite comes from a table slot, and a name is only built while that slot is empty. Any other side takes the branch commented "no table", which calls `artName()` before it does anything else and then compares the result with `sr->sprite->name()`.

That order is the cause of the waste. The comparison needs the whole name, so the name is built even when the answer is that nothing has changed. The lambda concatenates the prefix, the side, a temporary `std::string` of `pose.art` and the result of `std::to_string`. The finished name is often longer than the 15 characters that libstdc++ keeps inside a string, so there it usually costs a heap allocation as well. A pose has at most four frames, so at an ordinary frame rate a soldier probably keeps the same frame for several updates in a row, and the string is thrown away each time.

The obvious alternative is to give other sides a table too, keyed by the side's name. I decide against it because it would change behaviour. The table is emptied when `Sprite::Replacements()` moves, so its soldiers pick up a replaced sprite at once, whereas the branch without a table keeps the sprite it holds as long as the name matches. It would also need a map that grows with whatever strings end up in `side`. A static string buffer that is reused would avoid the allocation, but it would still write the full name on every update and add more shared mutable state.

What the branch really needs is a yes or no answer: is this existing name the one for this side, pose and frame? That can be answered by comparing the pieces in place. `IsArtName` checks the length first, then the frame digit, the pose, the side and the prefix, along with both underscores. I start from the back because the frame is the part that changes most often, so a mismatch is usually found after the length and one character. Only when the answer is no does `ArtName` build the string for `BattleArt::Get`.

Take a soldier with side "rebel" in the walk pose at a normalised time of 0.30. The scaled value is 1.2, so the frame is 1 and the name is "soldier_rebel_walk_1", which has 20 characters. If the next update has a time of 0.34, the scaled value is 1.36 and the frame is still 1. The present code builds that 20-character string again and finds it equal. The new code sees a length of 20 and matching pieces, and leaves the renderer alone without creating a string. At 0.52 the frame becomes 2, the last character differs, and "soldier_rebel_walk_2" is built once and requested.

Comparing pieces is only safe if it agrees with full string equality. The length check comes first, so every later index lies inside the name and no trailing text can slip through. The pose has to be compared as well, because "walk" and "idle" are equally long and both have a frame 0. An empty side gives "soldier__walk_0" under both schemes, and a side that contains an underscore causes no ambiguity, since each piece sits at a position fixed by the lengths.

Reading the frame as one character relies on no pose having more than ten frames. The counts in `BattleArt` are 4, 3 and 3, with one for idle, so this holds today. I want a `static_assert` on the three constants, so that raising one past ten stops the build instead of silently producing wrong names.

Two cases still build a name on each update: a renderer with no sprite, because `BattleArt::Get` gave none, and a sprite whose own name differs from the one requested. Both go on asking the art on every update, as they do now, and I keep that because a sprite could be registered later. The table route uses `ArtName` as well, so the naming scheme has a single builder, which reserves the final length up front and needs no temporaries for the pose or the number.

A test should give a soldier an unlisted side and register sprites under the expected names. It should check that the renderer keeps the same sprite pointer while the frame stays the same, and that it switches when the frame, the pose or the side changes. Going from walk frame 0 to idle is the case most worth pinning down, because only the pose piece tells those two names apart. The listed sides should show the same sprites as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "content/BattleArt.h"
@@ -30,6 +32,11 @@
 constexpr int kSlots = kPoses.back().first + kPoses.back().frames;
 constexpr std::array<std::string_view, 3> kSides{"friendly", "enemy", "neutral"};
 
+// A frame's art is named "soldier_<side>_<pose>_<frame>", the frame being a single digit.
+constexpr std::string_view kArtPrefix = "soldier_";
+static_assert(std::max({BattleArt::kWalkFrames, BattleArt::kStrikeFrames, BattleArt::kDeathFrames}) <= 10,
+              "a frame number must stay a single digit");
+
 // A side's sprites, found on first use; emptied when a registered sprite is replaced.
 struct SideLooks {
   std::uint64_t replacements = 0;
@@ -40,6 +47,34 @@
   for (const Pose& pose : kPoses)
     if (pose.animation == animation) return pose;
   return kPoses.back();
+}
+
+constexpr char FrameDigit(int frame) { return static_cast<char>('0' + frame); }
+
+std::size_t ArtNameLength(std::string_view side, const Pose& pose) {
+  return kArtPrefix.size() + side.size() + 1 + pose.art.size() + 2;  // "_" and "_<frame>"
+}
+
+std::string ArtName(std::string_view side, const Pose& pose, int frame) {
+  std::string name;
+  name.reserve(ArtNameLength(side, pose));
+  name += kArtPrefix;
+  name += side;
+  name += '_';
+  name += pose.art;
+  name += '_';
+  name += FrameDigit(frame);
+  return name;
+}
+
+// Whether `name` is what ArtName would build, without building it. Compared from the back, as the
+// frame changes most often and the side hardly ever.
+bool IsArtName(std::string_view name, std::string_view side, const Pose& pose, int frame) {
+  if (name.size() != ArtNameLength(side, pose)) return false;
+  const std::size_t poseAt = kArtPrefix.size() + side.size() + 1;
+  return name.back() == FrameDigit(frame) && name[name.size() - 2] == '_' &&
+         name.substr(poseAt, pose.art.size()) == pose.art && name[poseAt - 1] == '_' &&
+         name.substr(kArtPrefix.size(), side.size()) == side && name.substr(0, kArtPrefix.size()) == kArtPrefix;
 }
 
 }  // namespace
@@ -60,12 +95,11 @@
   const float t = skeleton->normalizedTime();
   const float u = pose.loop ? t - static_cast<float>(static_cast<int>(t)) : std::clamp(t, 0.0f, 0.999f);
   const int frame = std::clamp(static_cast<int>(u * static_cast<float>(pose.frames)), 0, pose.frames - 1);
-  auto artName = [&] { return "soldier_" + side + "_" + std::string(pose.art) + "_" + std::to_string(frame); };
-
   const auto known = std::find(kSides.begin(), kSides.end(), side);
   if (known == kSides.end()) {  // no table: the art says what it makes of the name
-    const std::string art = artName();
-    if (!sr->sprite || sr->sprite->name() != art) sr->sprite = BattleArt::Get(art);
+    // The name is built only to ask for another sprite; most updates find the right one showing.
+    if (!sr->sprite || !IsArtName(sr->sprite->name(), side, pose, frame))
+      sr->sprite = BattleArt::Get(ArtName(side, pose, frame));
     return;
   }
   static std::array<SideLooks, kSides.size()> looks;
@@ -75,6 +109,6 @@
     table.replacements = Sprite::Replacements();
   }
   std::shared_ptr<const Sprite>& sprite = table.sprites[static_cast<std::size_t>(pose.first + frame)];
-  if (!sprite) sprite = BattleArt::Get(artName());
+  if (!sprite) sprite = BattleArt::Get(ArtName(side, pose, frame));
   if (sr->sprite != sprite) sr->sprite = sprite;
 }
